The test session manager throws away most of what a client tells it. Apart from the restart command, folder and restart style, a property that a client sets leaves no trace, a deletion goes unseen, and a client that asks for its properties back is always told it has none. So a test cannot check a clone command or a program name. Please add a "properties" command that lists, per client id, the properties currently in force, with values that cannot break the line format. A client asking for its properties should receive those same ones. The event lines printed today must stay as they are.

The session manager receives every property a client sets, but it treats them as passing events. SetProperties looks at the name, prints a line for the few properties it knows, such as the restart command and the restart style, and then calls SmFreeProperty. Its SmPointer parameter is unnamed, so the function does not even know which client is speaking. Whatever it does not print is lost.

The other two callbacks follow from that. DeleteProperties frees the names and does nothing else, because there is no stored property to remove. GetProperties calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client has set before. A client that sets a property and asks for it back therefore gets an answer that a real session manager would not give.

For a program whose purpose is to test how another one takes part in a session, this is a real gap. The clone command, the program name and the user id are part of what a client owes its session manager, and a test has no way to see them here. It also cannot tell whether a deletion has reached the manager.

The cause is simply that Client has no place for properties. I give it a std::map from property name to a small Property struct that holds the type and the values as strings. A map suits the protocol, where a name identifies a property and setting it again replaces the old value. It also makes the listing come out in order of name, so a test does not depend on the order in which the client happens to send things.

One alternative is to keep the SmProp pointers that libSM hands over instead of freeing them. That would save copying, but then replacing a property, deleting one and losing a client would each need its own SmFreeProperty call. With strings in the Client, the ordinary destructors do that work, and SetProperties can go on freeing what it received exactly as it does now. The copy is made just before SmFreeProperty, while the values are still valid.

Another alternative is to print an event line for every property as it arrives. I reject it because existing tests read this output line by line, and new unasked lines could upset them. A command leaves the present events untouched: the restart-command, current-directory and restart-style lines are still printed when the client sets those properties. Only someone who sends "properties" sees the new lines.

The listing has to say whose properties it shows, since several clients can be connected. RegisterClient already prints "client-id" with the id, so I store that same id in the Client at that point. The id must be copied there because the function frees its own string shortly afterwards. The listing then prints "properties-of" and the id, and a test can match it with the earlier "client-id" line. A client that is connected but not yet registered has an empty id, which the comment on the field states.

The format follows the existing one: "property", the name and the type, then the values, each after a tab. A final "properties-end" tells the reader that the listing is complete, which matters because the number of properties is not known in advance. If no client is connected, the command says "no-clients" and prints no end line.

Values need more care than before, because arbitrary properties are now shown. A value may contain a tab or a newline, which would look like a separator or a new event, or a zero byte, which would probably cut the line short if Say prints it as a C string. So I write every control character, and the backslash itself, as \x and two hexadecimal digits. A CARD8 value of one byte is shown as its number, because the raw byte would usually be unreadable; the present restart-style event shows its byte the same way.

Take a client that sets Program, of type ARRAY8, to "editor" and RestartStyleHint, of type CARD8, to the byte 2. Today the second gives "restart-style 2" and the first gives nothing. The input line "properties" matches none of the commands and is simply erased. With the change, the same command prints "properties-of" with the id, then "property Program ARRAY8", a tab and "editor", then "property RestartStyleHint CARD8", a tab and "2", and finally "properties-end". The "restart-style 2" event still appears when the property is set.

If that client now deletes Program and asks for its properties, GetProperties answers today with 0 properties. Under the new code the answer holds one, RestartStyleHint with its single byte. A value with a newline in it, say "a" and "b" on two lines, is listed as "a\x0ab", but it goes back to the client with the original newline, because the escaping belongs to the listing and not to the stored value.

Building that answer is the one delicate part. SmsReturnProperties wants an array of pointers to SmProp, each pointing to an array of SmPropValue. I build these in local vectors that refer to the stored strings, and they have to last only for the call. The vectors are reserved to the final size first, since growing props would leave the addresses already in pointers dangling. The map key is const while SmProp has a plain char* for the name, so one const_cast is needed; the call only reads it. With no properties the count is 0, as it is now.

The edge cases in storing are mostly settled by the map. A property set twice keeps the last value, and deleting a name that was never set erases nothing. Two clients with the same property name do not disturb each other, because each Client has its own map. When a client leaves, its properties go with its Client object, which is probably deleted in one place for both the orderly and the abrupt case.

A test should set a text property and a CARD8 one, list them, replace one, delete the other and list again, and compare what the client gets back with the listing. It should also cover a value with a tab or newline, and the command with no client connected. It should wait for an event that follows the setting, such as "save-yourself-done", before it sends "properties", because the command reports only what the manager has already processed. The comment at the top needs the new command too, since it is the only description of what the program accepts.

@@ -9,7 +9,12 @@
 //    "all-answered" and waits for "cancel" (as when another program refused)
 //    or "die";
 //  - "save local", "save global", "save both": every client is asked to save
-//    itself of that type, interaction Any, with no shutdown (a checkpoint).
+//    itself of that type, interaction Any, with no shutdown (a checkpoint);
+//  - "properties": lists what every client has set and not deleted since:
+//    "properties-of ID" for each client, then, in order of name, a line
+//    "property NAME TYPE" with each value after a tab; "properties-end" closes
+//    the list. A CARD8 is shown as a number; elsewhere a backslash or control
+//    character is written as \xHH.
 // A client's restart command and folder are printed as it sets them:
 // "restart-command" and its words, tab-separated; "current-directory DIR";
 // "restart-style N". End of input ends it.
@@ -22,10 +27,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A property as its client last set it; the values are the bytes it sent.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;
+};
 
 struct Client {
     SmsConn sms = nullptr;
@@ -33,6 +45,8 @@
     bool saving = false;       // a SaveYourself for a shutdown is unanswered
     bool refused = false;      // it answered InteractDone with cancel-shutdown
     bool initialSave = false;  // the first, local save after registering
+    std::string id;            // empty until it has registered
+    std::map<std::string, Property> properties;  // by name
 };
 
 std::vector<Client*> clients;
@@ -61,6 +75,7 @@
     char* id = restarted ? previousId : SmsGenerateClientID(sms);
     SmsRegisterClientReply(sms, id);
     Say(std::string("client-id ") + id);
+    Of(data)->id = id;
     if (id != previousId) std::free(id);
     std::free(previousId);
     Say("registered");
@@ -156,7 +171,39 @@
                        static_cast<std::size_t>(value.length));
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
+// A copy to keep: libSM's own structure is freed once it has been read.
+Property Copied(const SmProp& prop) {
+    Property copy;
+    copy.type = prop.type;
+    for (int v = 0; v < prop.num_vals; ++v) copy.values.push_back(ValueText(prop.vals[v]));
+    return copy;
+}
+
+// The text with each backslash and control character as \xHH, so that a value
+// can neither end its line nor look like two values.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// A value as the "properties" command shows it.
+std::string ShownValue(const std::string& type, const std::string& value) {
+    if (type == SmCARD8 && value.size() == 1)
+        return std::to_string(static_cast<unsigned char>(value[0]));
+    return Escaped(value);
+}
+
+void SetProperties(SmsConn, SmPointer data, int count, SmProp** props) {
     for (int i = 0; i < count; ++i) {
         const SmProp& p = *props[i];
         const std::string name = p.name;
@@ -171,18 +218,59 @@
             Say("restart-style " +
                 std::to_string(*static_cast<const unsigned char*>(p.vals[0].value)));
         }
+        Of(data)->properties[name] = Copied(p);
         SmFreeProperty(props[i]);
     }
     std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        Of(data)->properties.erase(std::string(names[i]));
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-void GetProperties(SmsConn sms, SmPointer) {
-    SmsReturnProperties(sms, 0, nullptr);
+// Returns to the client what it has set and not deleted since.
+void GetProperties(SmsConn sms, SmPointer data) {
+    auto& kept = Of(data)->properties;
+    // libSM's structures point into the kept strings, for this call only. The
+    // room is reserved first: "pointers" holds addresses inside "props".
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    std::vector<SmProp*> pointers;
+    values.reserve(kept.size());
+    props.reserve(kept.size());
+    pointers.reserve(kept.size());
+    for (auto& [name, property] : kept) {
+        std::vector<SmPropValue>& vals = values.emplace_back();
+        for (std::string& value : property.values)
+            vals.push_back({static_cast<int>(value.size()), value.data()});
+        // The name is only read, though SmProp has no const.
+        props.push_back({const_cast<char*>(name.c_str()), property.type.data(),
+                         static_cast<int>(vals.size()), vals.data()});
+        pointers.push_back(&props.back());
+    }
+    SmsReturnProperties(sms, static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The "properties" command: the properties of every client, in order of name.
+void ListProperties() {
+    if (clients.empty()) {
+        Say("no-clients");
+        return;
+    }
+    for (const Client* c : clients) {
+        Say("properties-of " + c->id);
+        for (const auto& [name, property] : c->properties) {
+            std::string line = "property " + name + " " + property.type;
+            for (const std::string& value : property.values)
+                line += "\t" + ShownValue(property.type, value);
+            Say(line);
+        }
+    }
+    Say("properties-end");
 }
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -329,6 +417,7 @@
                 if ((command == "cancel" || command == "die") && shutdownInHand)
                     EndShutdown(command == "cancel");
                 if (command.starts_with("save ")) Save(command.substr(5));
+                if (command == "properties") ListProperties();
                 input.erase(0, end + 1);
             }
         }
